The failure tests for `Zok2GetPartImage` promise a null data pointer after a failed call, but mostly do not prove it. Only the zero-width case starts from a non-null pointer. The other bad-argument calls and the memory-failure test would pass even if the call left `out.data` untouched. Each failing call given an output record should show that it writes the null itself, because callers rely on that.

The contract of `Zok2GetPartImage` is that a failure returns -1 and leaves a null data pointer in the output record, whether memory fails, the arguments are bad or the result does not fit 16-bit sizes. `BadArgumentsGiveMinusOneAndNullData` sets `out.data` to a non-null value once, calls with the `empty` rectangle and checks for null. That first check is sound. The later calls reuse the same `out`, whose pointer is already null by then, and none of them looks at it again.

The memory-failure test has the same weakness in another form. It does compare `out.data` with null, but `out` is value-initialised with `ZOK_IMAGE out{}`, so the pointer is null before the call. The check would hold even if the failing allocation path never wrote to the record. That path is probably separate from the argument checks, so the `empty` case says little about it.

Take the `flat` rectangle, with width 3 and height -1, and suppose the call returned -1 without touching the record. Under the present lines `out.data` is still null from the preceding call and only the return value is compared, so the test passes. With the new lines the record starts with `out.data` equal to `&stale`, the pointer would still be `&stale` after the call, and the null check fails. The `huge` rectangle gains the same protection: 32767 rounds up to 32768, the margins bring it to 32784, and the refusal must now also null the pointer.

I could add a reset and a null check around each existing call, but that repeats the same steps five times, and the next case added could easily forget one of them. A small local table of source and rectangle pairs, with a fresh `ZOK_IMAGE` for each row, makes the starting state the same for every case and removes any dependence on their order. Each row carries a name that both expectations print, since a failure inside a loop would otherwise not say which arguments caused it. For the dirty value I use the address of a local byte. This is a valid `uint8_t*`, so the `reinterpret_cast` of the record's own address is no longer needed.

The call with a null output record stays outside the table, because there is no record to inspect and -1 is all it can show. In the memory-failure test the stale pointer has to be set before `ZOKBasisFailAllocation(1)`; setting it allocates nothing, so the first allocation inside the call is still the one that fails. Neither test may free `out` afterwards: a failed call hands over no image, and if a null check ever fails, the pointer refers to a local variable. The return values expected today stay as they are, and the new null checks ask only for what the contract already promises.

@@ -143,27 +143,40 @@
 
 TEST(PartImage, BadArgumentsGiveMinusOneAndNullData) {
     Bitmap source(16, 4);
-    ZOK_IMAGE out{};
-    // Any non-null value would do; it proves that the failing call writes the null itself.
-    out.data = reinterpret_cast<uint8_t*>(&out);  // must be overwritten with null
     ZOK_RECT empty{0, 0, 0, 3};
-    EXPECT_EQ(Zok2GetPartImage(&out, &source.image(), &empty), -1);
-    EXPECT_EQ(out.data, nullptr);
     ZOK_RECT flat{0, 0, 3, -1};
-    EXPECT_EQ(Zok2GetPartImage(&out, &source.image(), &flat), -1);
     ZOK_RECT ok{0, 0, 3, 3};
-    EXPECT_EQ(Zok2GetPartImage(&out, nullptr, &ok), -1);
-    EXPECT_EQ(Zok2GetPartImage(&out, &source.image(), nullptr), -1);
-    EXPECT_EQ(Zok2GetPartImage(nullptr, &source.image(), &ok), -1);
     // 32767 rounds up to 32768, and 16 more make 32784, above the 16-bit limit of 32767.
     ZOK_RECT huge{0, 0, 32767, 2};  // the output width would not fit 16 bits
-    EXPECT_EQ(Zok2GetPartImage(&out, &source.image(), &huge), -1);
+    struct BadCall {
+        const char* name;
+        const ZOK_IMAGE* source;
+        const ZOK_RECT* rect;
+    };
+    const BadCall cases[] = {{"zero width", &source.image(), &empty},
+                             {"negative height", &source.image(), &flat},
+                             {"null source", nullptr, &ok},
+                             {"null rectangle", &source.image(), nullptr},
+                             {"output too wide", &source.image(), &huge}};
+    uint8_t stale = 0;
+    for (const auto& c : cases) {
+        // Any non-null value would do; it proves that this failing call writes the null itself.
+        ZOK_IMAGE out{};
+        out.data = &stale;
+        EXPECT_EQ(Zok2GetPartImage(&out, c.source, c.rect), -1) << c.name;
+        EXPECT_EQ(out.data, nullptr) << c.name;
+    }
+    // Without an output record there is only the return value to check.
+    EXPECT_EQ(Zok2GetPartImage(nullptr, &source.image(), &ok), -1);
 }
 
 TEST(PartImage, MemoryFailure) {
     Bitmap source(16, 4);
     ZOK_RECT r{0, 0, 8, 2};
     ZOK_IMAGE out{};
+    // Not null beforehand, so the null below can only come from the failing call.
+    uint8_t stale = 0;
+    out.data = &stale;
     // Armed after the source exists, so the first allocation inside the call is the one that
     // fails.
     ZOKBasisFailAllocation(1);
